A grid can only give its children a fixed cell size, so cells that should divide a panel's width or height have to be recomputed by hand whenever the panel is resized. Let a cellSize component below zero mean "no opinion", as it already does for layout elements. The cells then share the room inside the padding equally along that axis, after the gaps. With the flexible constraint, a shared width means a single column. On a shared axis the group should ask for its padding and gaps alone. Cell sizes of zero or more must behave as they do today.

The grid takes cellSize literally in its measuring and placing steps. SetLayoutHorizontal copies it into the sizeDelta of the children, and SetLayoutVertical multiplies it into the block size and the child positions. Nothing turns the group's own width into a cell width, so a three-column panel that should stay full at any width needs outside code to recompute cellSize.x on every resize.

The need is for a setting that says "you choose". The layout interfaces already have one: ILayoutElement documents that any value below zero means "no opinion". Reading cellSize the same way gives the option without a new field, so the class declaration can stay as it is. The two components are independent, which means that a grid can share its width and still keep a fixed row height.

A negative component has no useful meaning today. Take FixedColumnCount with three columns, a group width of 340, 10 of padding on both the left and the right, a spacing of 10 and a cellSize of (-1, 50). The horizontal input step computes base as 20 - 10 = 10 and adds (-1 + 10) * 3, so the group asks for 37. Children then get a sizeDelta of (-1, 50), and neighbouring columns start only 9 apart. Nobody can rely on that layout, so I am comfortable giving it a meaning. Zero is different, because CellsThatFit deliberately treats cells that take no room as an unlimited count, so the new test has to be strictly below zero.

With the new meaning, the same group has an inner room of 320. Two gaps take 20 of it, and the remaining 300 divided by three gives cells 100 wide. Columns start 110 apart, and a full row takes 3 * 100 + 2 * 10 = 320, which is exactly the inner room. The division goes by the fixed number of columns, not by the number of children, so two children in this grid are still 100 wide each and do not jump in size when a third arrives.

What the group asks for needs its own rule. It cannot report its current width as its need, because a size fitter or parent group would then feed that width back and the group could never shrink. Clamping the negative length to zero for measuring makes the example ask for 10 + 10 * 3 = 40, which is the padding plus two gaps. The consequence is that a group whose only source of width is its own preferred size ends up with zero-width cells. That seems right for a grid that has no opinion.

The flexible constraint is the awkward case, because there the column count normally comes from the cell width, and a shared width comes from the column count. At present the outcome depends on the spacing. With a cellSize.x of -1 and no spacing, cell + gap is not positive and CellsThatFit returns INT_MAX, whereas with a spacing of 5 the divisor becomes 4 and a 200-wide group claims room for 51 columns. I break the circle by letting such a line hold one cell, which turns the grid into a list of full-width rows.

As a check, take four children, a cellSize of (-1, 30), no padding or spacing and a group width of 200. Today the vertical input step divides 4 by INT_MAX, gets one row and asks for a height of 30. With one column it gets four rows and asks for 120, and the children are 200 wide. The preferred width has to follow the same rule: the square-root estimate would count two columns for a grid that uses one, and with any spacing that would ask for a gap that never appears.

Rows in a flexible grid need similar care in SetLayoutVertical, which fills cellCountY from CellsThatFit(1). If the height is shared, that call could only answer one, even when the children need several rows. If the width is shared and the start axis is vertical, a low group would start a second column beside one that already takes the full width. In both cases I derive the rows from the columns, which is the count that the vertical input step measured with. With neither component below zero, CellsThatFit(1) still decides.

Timing decides where each share is computed. The layout pass applies widths before it measures heights, and a wrapped text's height may depend on its width, so the shared width must reach the children in SetLayoutHorizontal. Waiting for the vertical step would measure such children at a stale width. Since that step has no column count of its own today, it has to work one out from the constraint.

The height is the opposite case, because it is not final until the vertical step. SetLayoutHorizontal therefore leaves a child's current height alone when the height is shared. Writing a placeholder there would change the child twice per pass and break the existing care that a settled grid causes no changes. SetLayoutVertical already passes a size to SetChildAlongAxis for both axes, so it can deliver the height. It recomputes the width from the same count and the same formula, so the two steps agree.

A few shared helpers keep this readable. CellsThatFit already works out the room inside the padding, including the case without a rectangle, and both layout steps now need that number too, so it is better to have it in one function. The rounded-up division for the two fixed constraints appears twice and would now be needed in two further places. For at least one child it gives 1 whenever the children fit on one line, so the guards in front of it can go without altering the result. These helpers can stay local to the source file because they only need values passed in.

The share itself can go wrong when gaps exceed the room. A group 30 wide with three columns and a spacing of 20 has 30 - 40 = -10 to divide, so I clamp the share to zero to avoid handing out negative sizes. Division by zero is possible only with no children under FixedRowCount, where the column count would be 0, so SetLayoutHorizontal returns early for an empty grid. SetLayoutVertical already does so.

Tests should pin the three-column example with its width of 100 and its requested 40, and the flexible list with its single column and requested height of 120. For the height, FixedRowCount with two rows, a group height of 210 and a spacing of 10 should give cells 100 high once the vertical step has run. I would also cover gaps wider than the group, a second pass that leaves sizes as they are, and a zero cellSize.x, which must still put all children of a flexible, horizontally filled grid on one row.

@@ -4,6 +4,11 @@
  * input step then derives the rows, for a flexible grid from the group's current width, so that
  * width must be final by then. SetLayoutVertical works out the cell counts afresh and sets
  * positions on both axes.
+ *
+ * A cellSize component below zero means "no opinion", as in ILayoutElement: the cells then share
+ * the room inside the padding equally along that axis, less the gaps. A flexible grid with a
+ * shared width has one column. A shared width is given to the children in the horizontal layout
+ * step, a shared height only in the vertical one, when the group's height is final.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +22,22 @@
 
 namespace {
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+// Whether a cell length is left to the grid. Zero is a length like any other.
+bool Fills(float cell) { return cell < 0; }
+// What a cell adds to the size the group asks for: a shared length adds nothing.
+float AskedLength(float cell) { return Fills(cell) ? 0.f : cell; }
+// Lines needed for n cells: 7 cells at 3 to a line take 3 lines.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+// The group's length along an axis without its padding.
+float InnerRoom(const RectTransform* self, const RectOffset& padding, int axis) {
+    Vector2 size = self ? self->rect().size() : Vector2{};
+    return axis == 0 ? size.x - padding.horizontal() : size.y - padding.vertical();
+}
+// The length of each of `cells` equal cells, `gap` apart, that together take up `room`. Gaps wider
+// than the room leave the cells at zero.
+float ShareOfRoom(float room, int cells, float gap) {
+    return std::max(0.f, (room - gap * (cells - 1)) / cells);
+}
 // Low bound first, as the grid formulas expect when the bounds cross.
 int ClampLowFirst(int v, int lo, int hi) {
     if (v < lo) return lo;
@@ -27,12 +48,12 @@
 
 int GridLayoutGroup::CellsThatFit(int axis) const {
     float cell = At(cellSize, axis), gap = At(spacing, axis);
+    // A shared length follows from the count and cannot decide it, so one cell takes the line.
+    if (Fills(cell)) return 1;
     // Cells that take no room would make the division below meaningless, so the count is
     // unlimited; placement later caps it at the number of children.
     if (cell + gap <= 0) return INT_MAX;
-    RectTransform* self = rectTransform();
-    float room = self ? At(self->rect().size(), axis) : 0.f;
-    float inner = room - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float inner = InnerRoom(rectTransform(), padding, axis);
     // The small allowance keeps a row that fits exactly from losing its last cell to rounding.
     float fit = std::floor((inner + gap + 0.001f) / (cell + gap));
     // The comparison comes before the cast because a float beyond the int range cannot be
@@ -51,14 +72,17 @@
         minColumns = preferredColumns = CeilToInt(static_cast<float>(count()) / fixedCount() - 0.001f);
     } else {
         minColumns = 1;
-        // Prefers a roughly square block: 10 children ask for 4 columns.
-        preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count())));
+        // Prefers a roughly square block: 10 children ask for 4 columns. With a shared width the
+        // grid has a single column.
+        preferredColumns = Fills(cellSize.x) ? 1 : CeilToInt(std::sqrt(static_cast<float>(count())));
     }
     // One spacing is taken off in advance, because each column below is counted with a gap and the
     // last has none.
     float base = padding.horizontal() - spacing.x;
-    SetLayoutInputForAxis(base + (cellSize.x + spacing.x) * minColumns,
-                          base + (cellSize.x + spacing.x) * preferredColumns, -1, 0);
+    // With a shared width this leaves the padding and the gaps. Asking for the current width
+    // instead would keep the group from ever shrinking.
+    float step = AskedLength(cellSize.x) + spacing.x;
+    SetLayoutInputForAxis(base + step * minColumns, base + step * preferredColumns, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -72,18 +96,34 @@
         int columns = CellsThatFit(0);
         minRows = CeilToInt(static_cast<float>(count()) / static_cast<float>(columns));
     }
-    float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    // As with the width, a shared height asks for the padding and the gaps alone.
+    float space = padding.vertical() + (AskedLength(cellSize.y) + spacing.y) * minRows - spacing.y;
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+    if (count() == 0) return;
+    float width = cellSize.x;
+    if (Fills(width)) {
+        // Shared among the columns the constraint leads to, even if fewer are in use, so that
+        // cells keep their width while a fixed number of columns fills up.
+        int columns = 1;
+        if (constraint == Constraint::FixedColumnCount) {
+            columns = fixedCount();
+        } else if (constraint == Constraint::FixedRowCount) {
+            columns = LinesFor(count(), fixedCount());
+        }
+        width = ShareOfRoom(InnerRoom(rectTransform(), padding, 0), columns, spacing.x);
+    }
     // Sizes first; positions need both axes and come with the vertical step.
     for (RectTransform* child : rectChildren_) {
         constexpr Vector2 topLeft{0, 1};
         // Setters are called just for values that differ, so a settled grid causes no changes
         // here.
         if (child->anchorMin() != topLeft || child->anchorMax() != topLeft) child->SetAnchors(topLeft, topLeft);
-        if (child->sizeDelta() != cellSize) child->SetSizeDelta(cellSize);
+        // A shared height is not known yet, so the child keeps its own until the vertical step.
+        Vector2 size{width, Fills(cellSize.y) ? child->sizeDelta().y : cellSize.y};
+        if (child->sizeDelta() != size) child->SetSizeDelta(size);
     }
 }
 
@@ -94,13 +134,17 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = fixedCount();
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesFor(n, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = fixedCount();
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesFor(n, cellCountY);
     } else {
         cellCountX = CellsThatFit(0);
-        cellCountY = CellsThatFit(1);
+        // Once either length is shared, the rows follow from the columns, as they were measured:
+        // a shared height has no count of its own, and a shared width has no room for a second
+        // column when the group is low.
+        bool shared = Fills(cellSize.x) || Fills(cellSize.y);
+        cellCountY = shared ? LinesFor(n, cellCountX) : CellsThatFit(1);
     }
 
     // Relies on the order of Corner: the low bit means right and the high bit means lower, so
@@ -120,7 +164,12 @@
         actualX = ClampLowFirst(cellCountX, 1, CeilToInt(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis)));
     }
 
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // The width comes out as in the horizontal step, which shares it among the same columns.
+    Vector2 cell = cellSize;
+    if (Fills(cell.x)) cell.x = ShareOfRoom(InnerRoom(rectTransform(), padding, 0), cellCountX, spacing.x);
+    if (Fills(cell.y)) cell.y = ShareOfRoom(InnerRoom(rectTransform(), padding, 1), cellCountY, spacing.y);
+
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int x, y;
@@ -136,8 +185,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *rectChildren_[i];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
